The EntryAdder test spells out the same things several times. The text of an expected row, including its separators and the "Added" status, is assembled by hand for each of the five entries. The conversion of an absolute path to one relative to the temporary folder is written twice, and the path of sub/My.Folder is built three times within a few statements. A change to the row format therefore means many small, error-prone corrections. Please have each of these stated once in the test's code, with the data rows and the checks keeping exactly their present meaning.

The test compares rows of the list as single strings, with five texts joined by a vertical bar. The expected side builds such a string for gz, profile, readme and gone by concatenating literals around SizeText, and for folder as a single literal. Each of these five expressions carries its own separators and its own copy of "Added". The actual side builds the same format with a nested loop and a join in the middle of adding(). The format is simple, but it is written out six times.

The concatenated literals are also awkward to read. In "README||" + SizeText(0) + "|Added|sub/README" the empty type is only a doubled bar, and in "My.Folder|DIR||Added|sub/My.Folder" the empty size is another one. In profile the leading bar stands for an empty name. These empty columns are exactly what the comment above the values wants to point out, so they should be visible as arguments instead of being counted out from punctuation. A missing bar would also shift every later column, and the resulting failure would look like a fault in the model.

I therefore want a small local lambda in adding_data() that takes name, type, size and relative path, and joins them with the status in the order of the columns. A lambda is enough because no other function needs to form expected rows. Passing the size as text, not as a number of bytes, matters for the folder: its size column is empty, and no byte count should be made to stand for that. The four file entries keep calling SizeText themselves, so the expected sizes come from the same function as now.

The second repetition is QDir(m_dir->path()).relativeFilePath(...), used once in the duplicate handler and once on the last text of each row. It is the reverse of the path() helper that the fixture already has, so relativePath() belongs directly beside it. Both uses then say what they mean, and the two kinds of reported path cannot drift apart in how they are made relative. The handler captures by reference and already uses m_dir, so calling a member function from it needs no different capture.

The loop that turns the model into strings moves to a member function, rowsOf(). Its job is separate from feeding the adder, and its output has to match what adding_data() writes, so it reads best as a named counterpart between the two test functions. One alternative is to call FileListModel::entry() and join the fields of the FileEntry it returns. I decide against that, because the test now asks text(row, column) for every column from ColName to ColPath, and switching to entry() would change which accessor the test exercises. The loop keeps its bounds and its calls.

The third repetition is the folder given to addFolders(). The same path is built twice in the argument, once through QStringLiteral and once from a plain literal, and a third time in the expected duplicates. The point of that call is that both arguments are the same path, and a single variable named folderPath shows this directly. The check on last.duplicates stays behind the folders condition, since AddResult reports refused paths only for what the gates let through, as the row with folders shut out expects.

Two examples show that the strings stay the same. For archive.tar.gz the present expression gives "archive.tar|GZ|", then the text of SizeText(1536), then "|Added|archive.tar.gz". Joining "archive.tar", "GZ", SizeText(1536), "Added" and "archive.tar.gz" with a bar gives that string character for character. For the folder, joining "My.Folder", "DIR", an empty string, "Added" and "sub/My.Folder" gives "My.Folder|DIR||Added|sub/My.Folder", which is the literal used today. Joining keeps empty items, so the empty name of .profile still produces the leading bar.

I leave the status literal that the expected rows use as "Added" inside the lambda instead of sharing a constant with the settings given to the adder. The expected value is then still stated independently of the input, which is what a test should do. For the same reason rowsOf() and the lambda each do their own join: one reads the model, the other states the expectation, and a shared formatter would save a single call at the price of another name.

The checks themselves are not touched in substance. The list is still compared with entries before refused is compared with duplicates, and the comparisons of added and counts follow as before. The one difference anyone would notice is in the failure messages, where QCOMPARE prints rowsOf(list) as the actual expression instead of listed, and QStringList{folderPath} as the expected expression for last.duplicates. That is at least as clear, so I do not keep a local variable just for its name.

No further test is needed, because this is the test and its data rows already cover the cases that could go wrong here: an empty name, an empty type, an empty size, and paths both directly in the temporary folder and below sub. If the joined format or the relative path were wrong on either side, the comparison with entries would fail in the first row. The work stays within the test class and needs no new include, since QDir and the model's header are already in use.

@@ -29,6 +29,13 @@
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // The reverse of path(): expected values cannot name the temporary folder.
+    QString relativePath(const QString& path) const
+    {
+        return QDir(m_dir->path()).relativeFilePath(path);
+    }
+    // The rows of the list in the form of the "entries" column of adding_data().
+    QStringList rowsOf(const FileListModel& list) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -60,14 +67,19 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("duplicates");
 
+    // Every expected entry has the status that adding() gives the adder.
+    const auto entry = [](const QString& name, const QString& type, const QString& size,
+                          const QString& path) {
+        return QStringList{name, type, size, QStringLiteral("Added"), path}.join(u'|');
+    };
     // The name drops only the last extension and the type is that extension in capitals:
     // archive.tar.gz gives "archive.tar" and "GZ", .profile gets an empty name, README an empty
     // type, and the folder an empty size.
-    const QString gz = "archive.tar|GZ|" + SizeText(1536) + "|Added|archive.tar.gz";
-    const QString profile = "|PROFILE|" + SizeText(64) + "|Added|sub/.profile";
-    const QString readme = "README||" + SizeText(0) + "|Added|sub/README";
-    const QString gone = "gone|TXT|" + SizeText(-1) + "|Added|gone.txt";
-    const QString folder = "My.Folder|DIR||Added|sub/My.Folder";
+    const QString gz = entry("archive.tar", "GZ", SizeText(1536), "archive.tar.gz");
+    const QString profile = entry("", "PROFILE", SizeText(64), "sub/.profile");
+    const QString readme = entry("README", "", SizeText(0), "sub/README");
+    const QString gone = entry("gone", "TXT", SizeText(-1), "gone.txt");
+    const QString folder = entry("My.Folder", "DIR", "", "sub/My.Folder");
     // Rows are not in the order of addition: the folder, added last, is expected before README, so
     // the model places rows itself. archive.tar.gz is refused twice, once for the scan's second
     // match and once for addFiles, and the folder once, for the second path given to addFolders.
@@ -78,6 +90,19 @@
         << false << true << QStringList{folder} << QStringList{"sub/My.Folder"};
     QTest::newRow("folders shut out") << true << false << QStringList{profile, gz, gone, readme}
                                       << QStringList{"archive.tar.gz", "archive.tar.gz"};
+}
+
+QStringList TestEntryAdder::rowsOf(const FileListModel& list) const
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList texts;
+        for (int column = ColName; column <= ColPath; ++column)
+            texts.append(list.text(row, column));
+        texts.last() = relativePath(texts.last());
+        rows.append(texts.join(u'|'));
+    }
+    return rows;
 }
 
 void TestEntryAdder::adding()
@@ -96,7 +121,7 @@
         // Only the folder path here ends in "Folder", so the handler's flag must be true for the
         // folder and false for files.
         QCOMPARE(folder, path.endsWith(QLatin1String("Folder")));
-        refused.append(QDir(m_dir->path()).relativeFilePath(path));
+        refused.append(relativePath(path));
     });
 
     // The scan lists archive.tar.gz twice (two patterns) and a file that vanished meanwhile.
@@ -108,21 +133,13 @@
     int added = adder.addScanned(scanned).added;
     // A file given by path is added even when its size cannot be read.
     added += adder.addFiles({path(QStringLiteral("archive.tar.gz")), path("gone.txt")}).added;
-    const AddResult last =
-        adder.addFolders({path(QStringLiteral("sub/My.Folder")), path("sub/My.Folder")});
+    const QString folderPath = path(QStringLiteral("sub/My.Folder"));
+    const AddResult last = adder.addFolders({folderPath, folderPath});
     added += last.added;
     if (folders)
-        QCOMPARE(last.duplicates, QStringList{path(QStringLiteral("sub/My.Folder"))});
+        QCOMPARE(last.duplicates, QStringList{folderPath});
 
-    QStringList listed;
-    for (int row = 0; row < list.count(); ++row) {
-        QStringList texts;
-        for (int column = ColName; column <= ColPath; ++column)
-            texts.append(list.text(row, column));
-        texts.last() = QDir(m_dir->path()).relativeFilePath(texts.last());
-        listed.append(texts.join(u'|'));
-    }
-    QCOMPARE(listed, entries);
+    QCOMPARE(rowsOf(list), entries);
     QCOMPARE(refused, duplicates);
     QCOMPARE(added, int(entries.size()));
     QCOMPARE(counts.size(), added);
